The SRTM layer tests accept too little as proof. A tile counts as read when a single cell shows its height, so a half-read tile passes. Every tile is flat, so a mirrored or shifted one passes too. The answers to the missing-tile question are tried with one tile only.

Please make the tests demand complete tiles, heights in the right place for both tile sizes, and untouched cells under a tile of voids. Ignore, Abort and "Ignore missing files" should hold whichever tile is missing. Download tests should also check request order, and that a broken or stopped download requests no further tile.

The weak point is expectTilesRead, because most tests end in it. It asks filled for a count per tile and then compares "count is above 0" with whether the tile is wanted. For an unwanted tile this is strict enough: the count must be zero and the number of wrong cells must be zero, so its cells must still hold 0. For a wanted tile it is very loose, because one matching cell is enough.

Take a wanted tile with 300 cells clear of the tile edges, of which 1 shows the tile's height and 299 still hold 0. Today filled returns a count of 1, wrong is 0, and the check passes. The 299 cells go into the untouched output, which expectTilesRead does not request. Only TilesInAnyFormOfTheLayerFolder asks for that number, in three extra lines of its own.

I want the strict rule inside expectTilesRead, so that every caller gets it. The natural shape is a tally per tile: how many clear cells lie in it, how many show its own height, and how many are still 0. A wanted tile needs own equal to cells, and an unwanted tile needs untouched equal to cells. In the example above that compares 1 with 300 and fails. A cell with a foreign height is in neither count, so it breaks either comparison, and the separate wrong counter is no longer needed.

This is safe for the program as it stands. TilesInAnyFormOfTheLayerFolder already demands zero untouched and zero wrong cells with all four tiles read, so each tile fills all its own clear cells. Each of those cells ends with its own tile's height, so leaving a neighbour out does not change it. The three extra lines in that test then become redundant, since expectTilesRead(allNames()) states the same thing tile by tile. I also check that the tally holds exactly as many tiles as kTiles, and that each has at least one clear cell, so that an empty comparison cannot pass.

One detail needs care. tileOf skips cells within 1.5 cells of a whole degree, and a cell centre can fall almost exactly on that limit. I want the position of a cell in a second place, so I move the longitude and latitude expressions into lonOf and latOf. I keep their arithmetic in the same order, because a regrouped division could move a borderline cell to the other side of the limit.

The second gap is placement. The tiles are compared with one TileHeight each, so a tile read mirrored, or with its rows upside down, gives exactly the same grid. To see placement the heights have to vary. I use tiles that rise by 1 per 3" sample, once towards the east and once towards the south, starting from 1000 so that an untouched 0 can never look like a valid height.

For a cell at 10.75 E, 46.1 N, the tile starting at 10 E has 900 steps to its west, so the eastward slope should give about 1900. A mirrored tile would give about 1300. On the southward slope the same cell lies 0.9 degrees below the tile's north edge, which is 1080 steps and a height of about 2080. With flat tiles both the correct and the mirrored reading show the same number, and the present check cannot tell them apart.

The tolerance is 1.5 cells, converted to 3" steps, plus 1 for rounding. That is the same margin tileOf already allows around tile edges. A tighter bound would pin down whether a cell stands for its centre or its corner and how the reader rounds, which is not the layer test's business. A reversal, or a shift of two cells or more along the tested direction, still exceeds it.

HgtReader.h names two tile sizes, 1201 and 3601 samples a side, and MakeHgtTile takes the size as its last argument. I make one of the four sloped tiles a 1" tile and divide its sample index by 3, so that it describes the same ground as a 3" tile would. If the sample spacing were mistaken for that tile, its heights would be far from the slope. Mixing the sizes in one map also checks that one tile's spacing does not leak into the next.

The reader's contract also says that a cell is written only where the surrounding samples are above -1000. A tile of the right size made wholly of -32768 is therefore a sound file that writes nothing. At the layer level that should mean no question, a clean report, zeros under that tile and complete neighbours. I expect the layer to pass the reader's result straight through here, which fits the header's statement that only unusable tiles are reported.

MissingTileAnswers has a different weakness: only kTiles[1] is ever missing, so a fault with the first or the last tile stays hidden. Its three SCOPED_TRACE lines also share one scope, so a failure in the last part carries all three descriptions. I split it into three tests and run each with every tile missing in turn, on a cleared grid. For Abort the expectation is exactly the tiles before the missing one: none when the first is missing, three when the last is missing. Under the present lines only the case with one tile read is covered.

A further case leaves the layer folder empty and answers Ignore throughout, which should give four questions in the order of kTiles. The question text is now needed in several tests, so a small helper builds it, and the tests for a missing server and for a 404 use it as well. The retry test can then also check that both questions name the same file, where today it ignores the text.

For downloads, the plain case checks that each tile is fetched once but not in which order. LoopbackHttp keeps every request line, so comparing the requested names with allNames() costs little. The stopped download only checks that the second tile is not requested, and the broken one checks no requests at all. In both I look at the three later tiles by their hit counts. I do not fix the number of requests for the first tile there, because that is a matter for the network stack, not for this rule.

I considered leaving expectTilesRead alone and adding a stricter helper beside it. That would leave the loose check in every existing test, and new tests could pick the wrong one by accident. Nothing outside the test code has to change. The cost is some running time: the loops build the layer more often, and the 1" tile is generated twice.

@@ -1,6 +1,6 @@
 // The SRTM layer end to end: tiles found in the layer folder (plain, zipped, in sub-folders, any
 // case), in the local folder, or fetched from a server on loopback; missing tiles and the answers
-// to the question; refused, damaged and stopped downloads.
+// to the question; refused, damaged and stopped downloads; where a tile's heights land in the grid.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "LoopbackHttp.h"
 #include "HgtReader.h"
@@ -108,43 +109,107 @@
     // The tile a cell lies in (longitude, latitude of its south-west corner), or none when the cell
     // lies within a cell of a tile edge (where either tile may have written it).
     std::optional<Tile> tileOf(int x, int y) const {
-        const double lon = MapBounds.lon1 + x * (double(MapBounds.lon3) - MapBounds.lon1) / MapGrid.upperX();
-        const double lat = MapBounds.lat3 + y * (double(MapBounds.lat1) - MapBounds.lat3) / MapGrid.upperY();
-        const double cellLon = (double(MapBounds.lon3) - MapBounds.lon1) / MapGrid.upperX();
-        const double cellLat = (double(MapBounds.lat1) - MapBounds.lat3) / MapGrid.upperY();
+        const double lon = lonOf(x), lat = latOf(y);
+        const double cellLon = cellWidth(), cellLat = cellHeight();
         if (std::fabs(lon - std::round(lon)) < 1.5 * cellLon ||
             std::fabs(lat - std::round(lat)) < 1.5 * cellLat)
             return std::nullopt;
         return Tile{static_cast<int>(std::floor(lat)), static_cast<int>(std::floor(lon))};
     }
-    // Cells that show the tile they lie in, per tile name; cells showing something else in `wrong`.
-    std::map<QString, int> filled(int* wrong = nullptr, int* untouched = nullptr) const {
-        std::map<QString, int> count;
-        int bad = 0, zero = 0;
+    // Size of a cell in degrees, and the position of a column and of a row.
+    double cellWidth() const { return (double(MapBounds.lon3) - MapBounds.lon1) / MapGrid.upperX(); }
+    double cellHeight() const { return (double(MapBounds.lat1) - MapBounds.lat3) / MapGrid.upperY(); }
+    double lonOf(int x) const {
+        return MapBounds.lon1 + x * (double(MapBounds.lon3) - MapBounds.lon1) / MapGrid.upperX();
+    }
+    double latOf(int y) const {
+        return MapBounds.lat3 + y * (double(MapBounds.lat1) - MapBounds.lat3) / MapGrid.upperY();
+    }
+    // Visits every cell that lies clear of the tile edges, with the tile it lies in.
+    void forEachClearCell(const std::function<void(int x, int y, const Tile& t)>& visit) const {
         for (int y = 0; y <= MapGrid.upperY(); ++y)
-            for (int x = 0; x <= MapGrid.upperX(); ++x) {
-                const auto t = tileOf(x, y);
-                if (!t) continue;
-                const int v = MapGrid.at(x, y);
-                if (v == TileHeight(t->lat, t->lon))
-                    count[t->name()] += 1;
-                else if (v == 0)
-                    ++zero;
-                else
-                    ++bad;
-            }
-        if (wrong) *wrong = bad;
-        if (untouched) *untouched = zero;
-        return count;
-    }
+            for (int x = 0; x <= MapGrid.upperX(); ++x)
+                if (const auto t = tileOf(x, y)) visit(x, y, *t);
+    }
+
+    // What the clear cells of one tile show; a cell in neither count shows something foreign.
+    struct Tally {
+        int cells = 0;      // all of them
+        int own = 0;        // the tile's own height
+        int untouched = 0;  // still 0
+    };
+    std::map<QString, Tally> tally() const {
+        std::map<QString, Tally> tallies;
+        forEachClearCell([&](int x, int y, const Tile& t) {
+            Tally& c = tallies[t.name()];
+            const int v = MapGrid.at(x, y);
+            ++c.cells;
+            if (v == TileHeight(t.lat, t.lon))
+                ++c.own;
+            else if (v == 0)
+                ++c.untouched;
+        });
+        return tallies;
+    }
+    // The tiles of `names` fill all their cells, the others none.
     void expectTilesRead(const QStringList& names) const {
-        int wrong = 0;
-        const auto count = filled(&wrong);
-        EXPECT_EQ(wrong, 0);
+        auto tallies = tally();
+        EXPECT_EQ(tallies.size(), std::size(kTiles));
         for (const Tile& t : kTiles) {
-            const bool want = names.contains(t.name());
-            EXPECT_EQ(count.count(t.name()) && count.at(t.name()) > 0, want) << t.name().toStdString();
+            SCOPED_TRACE(t.name().toStdString());
+            const Tally c = tallies[t.name()];
+            EXPECT_GT(c.cells, 0);
+            if (names.contains(t.name()))
+                EXPECT_EQ(c.own, c.cells);
+            else
+                EXPECT_EQ(c.untouched, c.cells);
         }
+    }
+
+    // For tiles that rise from kSlopeBase by 1 every 3" sample, to the east or to the south: every
+    // clear cell shows the height of its own position, give or take the margin of tileOf.
+    static constexpr int kSlopeBase = 1000;
+    void expectSlopeInPlace(bool eastwards) const {
+        const double slack = 1.5 * 1200 * (eastwards ? cellWidth() : cellHeight()) + 1;
+        int off = 0;
+        QString first;
+        forEachClearCell([&](int x, int y, const Tile& t) {
+            const double steps = 1200 * (eastwards ? lonOf(x) - t.lon : t.lat + 1 - latOf(y));
+            const double want = kSlopeBase + steps;
+            const int v = MapGrid.at(x, y);
+            if (std::fabs(v - want) <= slack) return;
+            if (++off == 1) first = QStringLiteral("cell %1,%2: %3, not %4").arg(x).arg(y).arg(v).arg(want);
+        });
+        EXPECT_EQ(off, 0) << first.toStdString();
+    }
+
+    // The question about a tile that is in no folder.
+    QString missingText(const Tile& t) const {
+        return "SRTM file not found.\n" + layer.path() + "/" + t.name();
+    }
+    // Runs `build` once for each tile, on a cleared grid and with that tile alone missing.
+    void withEachTileMissing(const std::function<void(int missing)>& build) {
+        for (const Tile& t : kTiles) put(t.name(), t);
+        for (int i = 0; i < static_cast<int>(std::size(kTiles)); ++i) {
+            const Tile& t = kTiles[i];
+            SCOPED_TRACE("missing: " + t.name().toStdString());
+            ASSERT_TRUE(QFile::remove(layerPath(t.name())));
+            MapGrid.allocate(kSize, kSize);
+            answers.clear();
+            build(i);
+            put(t.name(), t);
+        }
+    }
+    QStringList allNamesBut(int missing) const {
+        QStringList n = allNames();
+        n.removeAt(missing);
+        return n;
+    }
+    // The file names asked of the server, oldest first.
+    QStringList requested() const {
+        QStringList n;
+        for (const QString& line : http.requestLines()) n << line.section(' ', 1, 1).section('/', -1);
+        return n;
     }
     QStringList allNames() const {
         QStringList n;
@@ -177,9 +242,6 @@
     EXPECT_EQ(TaskPartTotal, 4);
     EXPECT_EQ(TaskState, 0);  // the layer ended its task
     expectTilesRead(allNames());
-    int untouched = 0;
-    filled(nullptr, &untouched);
-    EXPECT_EQ(untouched, 0);
     // The archive was unpacked elsewhere: the layer folder is as it was.
     EXPECT_EQ(QDir(layer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
@@ -199,39 +261,82 @@
     expectTilesRead(allNames());
 }
 
-TEST_F(SrtmLayerTest, MissingTileAnswers) {
-    for (const Tile& t : {kTiles[0], kTiles[2], kTiles[3]}) put(t.name(), t);  // N46E010 is missing
-    const QString expectedText = "SRTM file not found.\n" + layer.path() + "/" + kTiles[1].name();
-
-    SCOPED_TRACE("Ignore goes on with the next tile");
-    answers.push(MsgResult::Ignore);
-    EXPECT_TRUE(ExtractSrtm(layer.path()));
-    ASSERT_EQ(answers.shown().size(), 1);
-    EXPECT_EQ(answers.last(), expectedText);
-    expectTilesRead({kTiles[0].name(), kTiles[2].name(), kTiles[3].name()});
-
-    SCOPED_TRACE("Abort ends the layer; the tiles after it are not read");
-    answers.clear();
-    MapGrid.allocate(kSize, kSize);
-    answers.push(MsgResult::Abort);
-    EXPECT_FALSE(ExtractSrtm(layer.path()));
-    EXPECT_EQ(answers.shown().size(), 1);
-    EXPECT_EQ(TaskState, 0);
-    expectTilesRead({kTiles[0].name()});
-
-    SCOPED_TRACE("Ignore missing files: no question");
-    answers.clear();
-    MapGrid.allocate(kSize, kSize);
+// Flat tiles look the same however they are turned or shifted; sloped ones do not. One tile has 1"
+// samples, the others 3", and all describe the same slope.
+TEST_F(SrtmLayerTest, HeightsLandInPlaceFromTilesOfBothSizes) {
+    for (bool eastwards : {true, false}) {
+        SCOPED_TRACE(eastwards ? "rising to the east" : "rising to the south");
+        for (const Tile& t : kTiles) {
+            const int perStep = t.name() == kTiles[1].name() ? 3 : 1;
+            const QByteArray bytes = testkit::MakeHgtTile(
+                [eastwards, perStep](int k, int r) { return kSlopeBase + (eastwards ? k : r) / perStep; },
+                1200 * perStep + 1);
+            ASSERT_EQ(bytes.size(), perStep == 3 ? HgtBytes1 : HgtBytes3);
+            ASSERT_TRUE(testkit::WriteFile(layerPath(t.name()), bytes));
+        }
+        MapGrid.allocate(kSize, kSize);
+        LayerReport report;
+        EXPECT_TRUE(ExtractSrtm(layer.path(), &report));
+        EXPECT_TRUE(report.clean()) << report.problems.join("; ").toStdString();
+        EXPECT_TRUE(answers.shown().isEmpty());
+        expectSlopeInPlace(eastwards);
+    }
+}
+
+// A tile without a single measured sample is a sound file that has nothing to write.
+TEST_F(SrtmLayerTest, ATileOfVoidsLeavesItsCellsUntouched) {
+    for (const Tile& t : kTiles) put(t.name(), t);
+    ASSERT_TRUE(testkit::WriteFile(layerPath(kTiles[2].name()),
+                                   testkit::MakeHgtTile([](int, int) { return -32768; })));
+    LayerReport report;
+    EXPECT_TRUE(ExtractSrtm(layer.path(), &report));
+    EXPECT_TRUE(report.clean()) << report.problems.join("; ").toStdString();
+    EXPECT_TRUE(answers.shown().isEmpty());
+    expectTilesRead(allNamesBut(2));
+}
+
+TEST_F(SrtmLayerTest, IgnoreGoesOnWithTheNextTile) {
+    withEachTileMissing([&](int missing) {
+        answers.push(MsgResult::Ignore);
+        EXPECT_TRUE(ExtractSrtm(layer.path()));
+        EXPECT_EQ(answers.shown(), QStringList{missingText(kTiles[missing])});
+        expectTilesRead(allNamesBut(missing));
+    });
+}
+
+TEST_F(SrtmLayerTest, AbortKeepsTheTilesBeforeAndReadsNoneAfter) {
+    withEachTileMissing([&](int missing) {
+        answers.push(MsgResult::Abort);
+        EXPECT_FALSE(ExtractSrtm(layer.path()));
+        EXPECT_EQ(answers.shown(), QStringList{missingText(kTiles[missing])});
+        EXPECT_EQ(TaskState, 0);
+        expectTilesRead(allNames().mid(0, missing));
+    });
+}
+
+TEST_F(SrtmLayerTest, IgnoreMissingFilesAsksNothing) {
     IGNMIS = true;
-    EXPECT_TRUE(ExtractSrtm(layer.path()));
-    EXPECT_TRUE(answers.shown().isEmpty());
-    expectTilesRead({kTiles[0].name(), kTiles[2].name(), kTiles[3].name()});
+    withEachTileMissing([&](int missing) {
+        EXPECT_TRUE(ExtractSrtm(layer.path()));
+        EXPECT_TRUE(answers.shown().isEmpty());
+        expectTilesRead(allNamesBut(missing));
+    });
+}
+
+TEST_F(SrtmLayerTest, AnEmptyFolderAsksForEachTileInTurn) {
+    answers.setFallback(MsgResult::Ignore);
+    EXPECT_TRUE(ExtractSrtm(layer.path()));
+    QStringList expected;
+    for (const Tile& t : kTiles) expected << missingText(t);
+    EXPECT_EQ(answers.shown(), expected);
+    expectTilesRead({});
 }
 
 TEST_F(SrtmLayerTest, RetryFindsATileCopiedInMeanwhile) {
     for (const Tile& t : {kTiles[0], kTiles[2], kTiles[3]}) put(t.name(), t);
     int asked = 0;
-    SetMsgAnswerer([&](const QString&, MsgButtons buttons, MsgIcon) {
+    SetMsgAnswerer([&](const QString& text, MsgButtons buttons, MsgIcon) {
+        EXPECT_EQ(text, missingText(kTiles[1]));
         EXPECT_EQ(buttons, MsgButtons::AbortRetryIgnore);
         if (++asked == 1) return MsgResult::Retry;  // still missing: asked again
         testkit::WriteFile(layerPath(kTiles[1].name()), TileBytes(kTiles[1].lat, kTiles[1].lon));
@@ -270,6 +375,7 @@
     EXPECT_TRUE(answers.shown().isEmpty());
     expectTilesRead(allNames());
     for (const Tile& t : kTiles) EXPECT_EQ(http.hits("/srtm/" + t.name()), 1);
+    EXPECT_EQ(requested(), allNames());  // one after the other, in the layer's order
     EXPECT_TRUE(QDir(layer.path()).isEmpty());
 }
 
@@ -396,7 +502,7 @@
     answers.push(MsgResult::Ignore);
     EXPECT_TRUE(ExtractSrtm(layer.path()));
     ASSERT_EQ(answers.shown().size(), 1);
-    EXPECT_EQ(answers.last(), "SRTM file not found.\n" + layer.path() + "/" + kTiles[1].name() +
+    EXPECT_EQ(answers.last(), missingText(kTiles[1]) +
                                   "\nNo SRTM server is set in the Internet options, so it was not downloaded.");
     EXPECT_TRUE(view.status.filter("Getting file from internet").isEmpty()) << view.status.join(" | ").toStdString();
     expectTilesRead({kTiles[0].name(), kTiles[2].name(), kTiles[3].name()});
@@ -446,7 +552,7 @@
     gone.body = "<html>gone</html>";
     const QString lacking = "/srtm/" + kTiles[1].name();
     http.set(lacking, gone);
-    const QString expectedText = "SRTM file not found.\n" + layer.path() + "/" + kTiles[1].name();
+    const QString expectedText = missingText(kTiles[1]);
     const QStringList others = {kTiles[0].name(), kTiles[2].name(), kTiles[3].name()};
     auto hitsOfOthers = [&] {
         QList<int> h;
@@ -525,6 +631,8 @@
     EXPECT_TRUE(ExtractSrtm(layer.path(), &report));
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_TRUE(answers.last().startsWith("Unabled to get Map picture"));
+    for (const Tile& t : {kTiles[1], kTiles[2], kTiles[3]})
+        EXPECT_EQ(http.hits("/srtm/" + t.name()), 0) << t.name().toStdString();
     expectTilesRead({});
     EXPECT_EQ(report.problems.size(), 1);
 }
@@ -551,7 +659,8 @@
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_TRUE(report.clean());  // the user's stop is no fault
     expectTilesRead({});
-    EXPECT_EQ(http.hits("/srtm/" + kTiles[1].name()), 0);
+    for (const Tile& t : {kTiles[1], kTiles[2], kTiles[3]})
+        EXPECT_EQ(http.hits("/srtm/" + t.name()), 0) << t.name().toStdString();
 }
 
 TEST_F(SrtmLayerTest, DamagedTileInTheLayerFolderIsReported) {
